Declaration streams can only be written to and read from a seekable device. On a sequential one, such as a socket or the pipe of a child process, block lengths cannot be patched, and the framing check cannot return to where it began. Please let the header, the blocks and the framing check work on sequential devices too. The bytes written should be those a seekable device gets, and reading may assume that the whole declaration has already arrived. Whatever follows the declaration should stay unread, and nothing should change for files and buffers.

The comment at the top states the restriction outright: the stream must be seekable, because lengths are patched afterwards and positions restored. That rules out handing a declaration to another process or receiving one over a connection, unless the caller first routes everything through a buffer of its own. The layout itself needs no random access, since it is a header followed by blocks that each announce their length. The need comes purely from how the functions here go about their work.

The cause is the reliance on `pos()`, `size()` and `seek()`. For a sequential `QIODevice`, Qt answers 0 from `pos()` however much has gone through, refuses `seek()`, and reports from `size()` the bytes that are available at that moment. Each of the functions concerned takes `stream->pos()` or `stream->size()` and builds on it, so each relies on a number that means nothing on such a device.

`WriteFramedBlock` shows this best. It writes the id, remembers `lengthAt` and writes a zero to hold the length's place. Suppose the report then writes 10 bytes. On a `QBuffer` that starts empty, `lengthAt` is 4, the data run from 8 to 18, and the length can be patched to 10. On a socket `lengthAt` is 0 and the device cannot go back, so the zero that was already sent stays as the length. A reader would then take the first of the 10 data bytes for the next id.

The header writer has the same weakness in another form. It takes `start` from `stream->pos()` and probably pads to the fixed size by comparing later positions with `start`. If so, the padding would never finish on a device whose position stays at 0, which is worse than a wrong length.

On the reading side, `ReadFramedBlocks` compares `stream->pos() + 4` with an `end` taken once from `stream->size()`. Take a socket that holds one block of 10 bytes and the terminator, which is 4 + 4 + 10 + 4 = 22 bytes. `end` is 22 and `pos()` is 0 before the first read, and it would still be 0 after the last one. The comparison therefore says nothing about what is left.

I see two ways to lift the restriction. One is to give each function a second branch for sequential devices, with byte counts in place of positions. That would duplicate the layout in five functions, and the two versions could drift apart. The other is to give the existing code a seekable device in every case and to transfer the bytes at the edges. I take the second, because the code that knows the layout then stays single and unchanged.

For writing, a small scoped class, `TSeekableOutput`, answers the target itself when that is seekable and an in-memory `QBuffer` when it is not. Its destructor sends the buffered bytes to the target. For the block above, the buffer ends up with 18 bytes and a length of 10 at offset 4, and those 18 bytes go to the socket in order. A seekable target is used directly, so files and buffers get the same calls as today.

Doing the transfer in a destructor matters for a report that fails halfway. The header promises that the length is patched for what the report wrote, also when it fails. `output` is declared at the top of `WriteFramedBlock`, so it is destroyed after any local declared later in the function. The length is thus in place before the buffer goes out, during unwinding as well. I note this order in a comment, since moving the declaration would break it silently.

A sequential device may accept fewer bytes than it is offered, so the transfer loops until everything is written and stops when `write` returns 0 or less. The writers return void, and I do not want to add a new way of failing for one kind of device. A caller that cares about a broken connection can ask the device itself, just as it has to with a file.

For reading, the counterpart `TSeekableInput` peeks at the bytes that have arrived, lets the reader work on that copy, and in its destructor skips as many bytes as the reader has passed. This fits all three readers. The header reader needs at most `DeclareStreamHeaderSize` bytes, so it copies only those. The framing check ends at the position where it started, so it skips 0 bytes and the header can still be read afterwards. With the 22 bytes above, the block reader finishes at 22 and the source moves on by 22. If 5 unrelated bytes follow the terminator, the copy holds 27 but 22 are skipped, and the 5 remain for whoever reads next.

Reading everything with `read()` instead of `peek()` would be simpler, but it would swallow those trailing bytes and would leave nothing for the header once the check has run. The price of peeking is one extra copy of the remaining data in the check and another in the block reader. A declaration is probably small enough for that not to matter, and seekable devices do not pay it.

One limit has to be stated plainly. A sequential device can only show what has already arrived, so the caller must wait until the declaration is complete before checking or reading it. If the data happen to pause exactly between two blocks, they would look like a stream that simply has no terminator. Waiting inside these functions would mean choosing timeouts, which belongs to whoever owns the connection. I therefore put the condition in the opening comment, where the demand for a seekable stream stands now.

The signatures keep their types, so the callers compile as they are, and the small buffers that filing code fills through `WriteFramedBlock` are seekable and take the direct path. The stored format does not change either. A declaration kind that saves or restores the stream's position around these calls would still need a seekable stream, and that has to be checked before such a load is pointed at a socket.

A test should use a small `QIODevice` subclass that answers true from `isSequential()`, appends on write and takes from the front on read. A `QBuffer` with only that one method overridden would mislead, because it relies on its own position. I would pin down that the header and a block written to this device equal the bytes written to a `QBuffer`, including the case of a report that throws partway. I would also check that a successful and a failing framing check both leave the data unread, and that bytes after the terminator survive the block reader. A device that accepts only a few bytes per write covers the loop.

@@ -3,8 +3,10 @@
  * the same layout back. Loading has a set order: the framing check walks the lengths and restores
  * the position, then the header is read, then the blocks, whose reader relies on lengths already
  * checked. The contents of a block belong to the report objects; the code here handles ids and
- * lengths. The stream must be seekable, since lengths are patched afterwards and positions
- * restored.
+ * lengths. Lengths are patched afterwards and positions restored, which takes a seekable device;
+ * for a sequential one (a socket, the pipe of a process) the work is done on a buffer in memory.
+ * A sequential device shows only what has arrived, so the caller waits for the whole declaration
+ * before checking or reading it.
  */
 #include "DeclareStream.h"
 
@@ -14,8 +16,75 @@
 #include <QBuffer>
 #include <QIODevice>
 
-void WriteDeclareStreamHeader(QIODevice* stream, const TDeclareStreamHeader& header)
-{
+namespace {
+
+// The device a writer works on: the target itself when it is seekable, else a buffer whose bytes
+// go to the target on destruction. That includes unwinding, so that a sequential target also gets
+// the part of a block that a failing report wrote.
+class TSeekableOutput {
+public:
+    explicit TSeekableOutput(QIODevice* target) : m_target(target), m_staged(target->isSequential())
+    {
+        if (m_staged)
+            m_buffer.open(QIODevice::ReadWrite);
+    }
+    ~TSeekableOutput()
+    {
+        if (!m_staged)
+            return;
+        // A sequential device may take fewer bytes than it is offered.
+        const QByteArray& bytes = m_buffer.data();
+        qint64 done = 0;
+        while (done < bytes.size()) {
+            const qint64 written = m_target->write(bytes.constData() + done, bytes.size() - done);
+            if (written <= 0)
+                break;
+            done += written;
+        }
+    }
+    TSeekableOutput(const TSeekableOutput&) = delete;
+    TSeekableOutput& operator=(const TSeekableOutput&) = delete;
+    QIODevice* Device() { return m_staged ? &m_buffer : m_target; }
+
+private:
+    QIODevice* m_target;
+    bool m_staged;
+    QBuffer m_buffer;
+};
+
+// The device a reader works on: the source itself when it is seekable, else a copy of at most
+// `size` bytes that have arrived. On destruction the source skips what the reader has passed in
+// the copy, so that the next read begins where the reader stopped.
+class TSeekableInput {
+public:
+    TSeekableInput(QIODevice* source, qint64 size) : m_source(source), m_copied(source->isSequential())
+    {
+        if (!m_copied)
+            return;
+        m_buffer.setData(source->peek(size));
+        m_buffer.open(QIODevice::ReadOnly);
+    }
+    ~TSeekableInput()
+    {
+        if (m_copied)
+            m_source->skip(m_buffer.pos());
+    }
+    TSeekableInput(const TSeekableInput&) = delete;
+    TSeekableInput& operator=(const TSeekableInput&) = delete;
+    QIODevice* Device() { return m_copied ? &m_buffer : m_source; }
+
+private:
+    QIODevice* m_source;
+    bool m_copied;
+    QBuffer m_buffer;
+};
+
+}  // namespace
+
+void WriteDeclareStreamHeader(QIODevice* target, const TDeclareStreamHeader& header)
+{
+    TSeekableOutput output(target);
+    QIODevice* const stream = output.Device();
     const qint64 start = stream->pos();
     WriteStreamInteger(stream, static_cast<std::int32_t>(DataStreamMagic));
     WriteStreamInteger(stream, header.DataVersion);
@@ -34,8 +103,10 @@
     stream->seek(start + DeclareStreamHeaderSize);
 }
 
-TDeclareStreamHeader ReadDeclareStreamHeader(QIODevice* stream)
-{
+TDeclareStreamHeader ReadDeclareStreamHeader(QIODevice* source)
+{
+    TSeekableInput input(source, DeclareStreamHeaderSize);
+    QIODevice* const stream = input.Device();
     const qint64 start = stream->pos();
     TDeclareStreamHeader header;
     ReadStreamInteger(stream);
@@ -54,8 +125,12 @@
     return header;
 }
 
-void WriteFramedBlock(QIODevice* stream, TQvReportData* data, std::int32_t version)
-{
+void WriteFramedBlock(QIODevice* target, TQvReportData* data, std::int32_t version)
+{
+    // Stays the first local: it is then destroyed last, and the length is patched before a
+    // buffered block goes out.
+    TSeekableOutput output(target);
+    QIODevice* const stream = output.Device();
     WriteStreamInteger(stream, data->Report->GetDataCode(data));
     const qint64 lengthAt = stream->pos();
     WriteStreamInteger(stream, 0);
@@ -84,8 +159,10 @@
     WriteStreamInteger(stream, DeclareStreamTerminator);
 }
 
-bool CheckDeclareStreamFraming(QIODevice* stream, QString* error)
-{
+bool CheckDeclareStreamFraming(QIODevice* source, QString* error)
+{
+    TSeekableInput input(source, source->bytesAvailable());
+    QIODevice* const stream = input.Device();
     const qint64 start = stream->pos();
     const qint64 end = stream->size();
     auto fail = [&](const QString& reason) {
@@ -124,8 +201,11 @@
     return true;
 }
 
-void ReadFramedBlocks(IQvDeclare2* kind, TDeclareRec* decl, QIODevice* stream, std::int32_t version)
-{
+void ReadFramedBlocks(IQvDeclare2* kind, TDeclareRec* decl, QIODevice* source, std::int32_t version)
+{
+    // What follows the terminator is copied too but stays unread in the source.
+    TSeekableInput input(source, source->bytesAvailable());
+    QIODevice* const stream = input.Device();
     const qint64 end = stream->size();
     std::int32_t id = stream->pos() + 4 <= end ? ReadStreamInteger(stream) : DeclareStreamTerminator;
     while (id != DeclareStreamTerminator) {
